The fuzz target only drives the message parser with a pool of decompressors, so every compressed message it sees stands alone. The parser also serves clients whose compressed messages refer to earlier ones, and that way of running it is never fuzzed. A mistake there would garble or reject valid messages from the second one on.

Please fuzz such connections too: compressible and incompressible messages, whole or fragmented, arriving in any split, must come back exactly and in order. The existing comparison for arbitrary frames must stay, though it may give up one of its selector values.

The parsing target builds one `InflaterPool` and hands `&inflaters` to every `MessageParser` it makes. The header of the parser describes two ways of working: with a pool, for messages without context, and with null, when messages refer to earlier ones. Only the first is reached here. The second is what a session needs when the client does not agree to compress its messages independently, so it is a real mode of the program and not a corner of the interface.

The difference matters because the two modes treat the decompressor differently between messages. With a pool, an inflater can be returned when a message ends, and the next message starts from nothing. Without one, the parser has to keep its inflater, and the window inside it, across message ends, across uncompressed messages in between and across any split of the input. If the window is lost or damaged, the first message still decodes and a later one fails, which a run of independent messages cannot reveal.

The input side has the same limit. `makeWire` calls `compress` only for some payloads, those of frames with the compression bit for which `ConsumeBool` also returns true, and that function ends its stream with `deflateEnd` before it returns, so no payload it makes can point back into an earlier message. Passing null to the parser in the present target would therefore not be enough. The wire also has to come from a compressor that lives as long as the connection, which is what `Deflater` offers as long as `reset` is not called.

My first thought is to let `Reference` handle context too, by carrying a history into its inflation. I decide against it. For arbitrary bytes, that model has to settle what exactly survives a message with an unusual ending, such as a final block or leftover bits, and I would be guessing at behaviour that the header does not promise. A reference that guesses produces false alarms, and those cost more than they find.

For valid traffic no model is needed. If the target makes the messages itself, it knows the right answer before the parser sees a byte. So `tryContext` collects the expected events in `sent` while it builds the wire, and compares that list with what the parser returns. The arbitrary and malformed frames stay with `tryParsing` and its `Reference`, where the expectations are already settled.

Both targets need the same delivery: the budget, the parser, the loop over chunk sizes and the check that every counted byte is given back. I do not want that loop twice, so it becomes `parseInPieces`, which returns the events. It takes the wire, the limit, the two compression flags, and the `noise` and `shift` that determine the split. `keepsContext` selects null in place of `&inflaters`. `tryParsing` passes false there, so its parser is set up as it is today, and it still draws its values from the input in the same order.

Writing a frame is the other shared part. In `makeWire` the length, the key and the masked payload are written inline, after the first byte has already gone onto the wire. I move all of it into `addFrame`, which receives the first byte, the payload and the mask. The key is still drawn after the payload has been compressed, so `makeWire` produces the same bytes from the same input. A payload of 300 bytes still gets 0xfe, 0x01, 0x2c after its first byte.

Take "ab" doubled six times, which gives 128 bytes, sent twice as binary. Under the present lines the nearest equivalent is two frames whose payloads are compressed separately, so the second one decodes even if the parser has forgotten the first. Under the new lines one `Deflater` makes both, and it can encode the second message as a reference to the first. The expected list holds "compressed binary " followed by the 128 characters, twice. A parser that dropped its window would most likely fail on the second message, and the lists would differ.

Fragments are part of the same example. If the compressed payload is cut into three frames, their first bytes are 0x42, 0x00 and 0x80: the compression bit and the opcode stand only on the first frame, and the fin bit only on the last. A fragment may also be empty, since its size is drawn from 0 up to what is left. The loop ends because `ConsumeBool` returns false once the input is used up, and false makes the current frame the last one, carrying the rest of the payload.

Not every message can be compressed. `Deflater::compress` returns false when the result would not be shorter, and its header asks for `reset` before the next message. In that case I send the message as it is, without the compression bit, and expect an event without the "compressed " prefix. A short message such as "hello" probably takes this path, and then arrives as "binary hello". This is a useful case of its own, because the parser has to leave its kept decompressor alone while a plain message passes through.

Text needs some care. The messages are random bytes, and the parser rejects text that is not valid UTF-8, so marking any message as text would make the expectation wrong. I mark it as text only when `isWhole` accepts it, and otherwise it goes out as binary. The UTF-8 check then runs on decompressed text whose bytes may come from the window, in pieces that can end inside a character.

For the limit I take the size of the largest message in the connection. That is the tightest value under which every message must still be accepted, so an off-by-one in counting decompressed bytes becomes visible at the largest message. A generous fixed limit would be simpler, but it would hide such a mistake. In the example above the limit is 128. Compressed payloads are shorter than their messages, so they should not run into the limit on the wire either.

The memory check gains something from this mode as well. With null the parser owns its inflater until it is destroyed, so `budget.usedBytes() == 0` after the inner scope now also covers a decompressor that outlives many messages. The loop itself, with its choice of chunk sizes, is untouched by the move, and both targets therefore get the same kinds of split.

The selector has eight values, and those without a case of their own all go to parsing. I give the value 3 to the new target, which leaves 4 to 7, four of eight, for arbitrary frames; that is still the largest share, and the comment there has to say so. The cost is that a saved input with the value 3 changes its meaning, which I accept because inputs of the other values keep theirs. What the target has to pin down is one equality: the events that come back are the messages that were sent, in order, whatever the split and the fragments.

@@ -1,5 +1,6 @@
 // Frames of a WebSocket client in any split, compressed ones too, against a slow decoder that sees
-// all bytes at once; and compressed messages, against zlib's promise to restore them.
+// all bytes at once; messages that refer to earlier ones, against what was sent; and compressed
+// messages, against zlib's promise to restore them.
 
 #include "support/Check.h"
 
@@ -312,6 +313,25 @@
     return out;
 }
 
+// Adds a whole masked frame. `first`: its first byte, with the flags and the opcode.
+void addFrame(std::string& wire, uint8_t first, const std::string& payload, uint32_t mask)
+{
+    wire += static_cast<char>(first);
+    const size_t size = payload.size();
+    // A payload of 300 bytes becomes 0x80 | 126, then 0x01 0x2c.
+    const int lengthBytes = size > 65535 ? 8 : size > 125 ? 2 : 0;
+    wire += static_cast<char>(0x80 | (lengthBytes == 8   ? 127
+                                      : lengthBytes == 2 ? 126
+                                                         : static_cast<int>(size)));
+    for (int i = lengthBytes; i > 0; --i)
+        wire += static_cast<char>(size >> (8 * (i - 1)));
+    // The key is written low byte first, and payload byte i is masked with key byte i % 4.
+    for (int i = 0; i < 4; ++i)
+        wire += static_cast<char>(mask >> (8 * i));
+    for (size_t i = 0; i < size; ++i)
+        wire += static_cast<char>(payload[i] ^ static_cast<char>(mask >> (8 * (i % 4))));
+}
+
 std::string makeWire(FuzzedDataProvider& input)
 {
     std::string wire;
@@ -322,46 +342,31 @@
             continue;
         }
         const uint8_t opcodes[] = {0x81, 0x82, 0x01, 0x02, 0x00, 0x80, 0x89, 0x8a, 0xc1, 0x41};
-        wire += static_cast<char>(opcodes[input.ConsumeIntegralInRange<size_t>(0, 9)]);
+        const uint8_t first = opcodes[input.ConsumeIntegralInRange<size_t>(0, 9)];
         std::string payload = input.ConsumeRandomLengthString(300);
         // One payload in sixteen is resized to up to 70000 bytes, so 2- and 8-byte lengths occur.
         if (input.ConsumeIntegralInRange<int>(0, 15) == 0)
             payload.resize(input.ConsumeIntegralInRange<size_t>(0, 70000), 'x');
         // Only first bytes with bit 64 set, after dropping bit 128, get a compressed payload.
-        if (static_cast<uint8_t>(wire.back()) % 128 >= 0x40 && input.ConsumeBool())
+        if (first % 128 >= 0x40 && input.ConsumeBool())
             payload = compress(input, payload);
-        const size_t size = payload.size();
-        // A payload of 300 bytes becomes 0x80 | 126, then 0x01 0x2c.
-        const int lengthBytes = size > 65535 ? 8 : size > 125 ? 2 : 0;
-        wire += static_cast<char>(0x80 | (lengthBytes == 8   ? 127
-                                          : lengthBytes == 2 ? 126
-                                                             : static_cast<int>(size)));
-        for (int i = lengthBytes; i > 0; --i)
-            wire += static_cast<char>(size >> (8 * (i - 1)));
-        const uint32_t mask = input.ConsumeIntegral<uint32_t>();
-        // The key is written low byte first, and payload byte i is masked with key byte i % 4.
-        for (int i = 0; i < 4; ++i)
-            wire += static_cast<char>(mask >> (8 * i));
-        for (size_t i = 0; i < size; ++i)
-            wire += static_cast<char>(payload[i] ^ static_cast<char>(mask >> (8 * (i % 4))));
+        addFrame(wire, first, payload, input.ConsumeIntegral<uint32_t>());
     }
     return wire;
 }
 
-void tryParsing(FuzzedDataProvider& input)
-{
-    const size_t limit = input.ConsumeIntegralInRange<size_t>(0, 100000);
-    const bool allowsCompression = input.ConsumeBool();
-    uint32_t noise = input.ConsumeIntegral<uint32_t>();
-    const unsigned shift = input.ConsumeIntegralInRange<unsigned>(15, 31);
-    const std::string wire = makeWire(input);
-
+// The events of a parser that gets the wire in pieces, whose sizes follow from `noise` and `shift`.
+// `keepsContext`: compressed messages may refer to earlier ones.
+Events parseInPieces(const std::string& wire, size_t limit, bool allowsCompression,
+                     bool keepsContext, uint32_t noise, unsigned shift)
+{
     // Every byte the parser and its inflaters take is counted here.
     Budget budget(1 << 30);
     Events events;
     {
         InflaterPool inflaters;
-        MessageParser parser(limit, allowsCompression, &budget, &inflaters);
+        MessageParser parser(limit, allowsCompression, &budget,
+                             keepsContext ? nullptr : &inflaters);
         for (size_t at = 0; at < wire.size();) {
             noise = noise * 1664525 + 1013904223;
             // Chunk sizes are (noise >> shift) + 1: with shift 31 they are 1 or 2 bytes, and with
@@ -391,8 +396,64 @@
     }
     // Once both are destroyed, every counted byte must have been given back.
     FUZZ_CHECK(budget.usedBytes() == 0);
+    return events;
+}
+
+void tryParsing(FuzzedDataProvider& input)
+{
+    const size_t limit = input.ConsumeIntegralInRange<size_t>(0, 100000);
+    const bool allowsCompression = input.ConsumeBool();
+    const uint32_t noise = input.ConsumeIntegral<uint32_t>();
+    const unsigned shift = input.ConsumeIntegralInRange<unsigned>(15, 31);
+    const std::string wire = makeWire(input);
     // Whatever the split, the parser's events must equal the reference's.
-    FUZZ_CHECK(events == Reference(wire, limit, allowsCompression).events);
+    FUZZ_CHECK(parseInPieces(wire, limit, allowsCompression, false, noise, shift) ==
+               Reference(wire, limit, allowsCompression).events);
+}
+
+// A client whose compressed messages refer to earlier ones. Whatever the fragments and the split,
+// the parser must return what was sent, with the largest message as the limit.
+void tryContext(FuzzedDataProvider& input)
+{
+    const uint32_t noise = input.ConsumeIntegral<uint32_t>();
+    const unsigned shift = input.ConsumeIntegralInRange<unsigned>(15, 31);
+    const int bits = input.ConsumeIntegralInRange<int>(8, 15);
+    const int level = input.ConsumeIntegralInRange<int>(1, 9);
+    Deflater deflater(bits, level, input.ConsumeIntegralInRange<int>(1, 9));
+    std::string wire;
+    Events sent;
+    size_t limit = 0;
+    while (input.remaining_bytes() > 0) {
+        std::string message = input.ConsumeRandomLengthString(500);
+        for (int i = input.ConsumeIntegralInRange<int>(0, 6); i > 0; --i)
+            message += message;
+        limit = std::max(limit, message.size());
+        Buffer compressed;
+        const bool isCompressed =
+            deflater.compress(BinaryView(std::string_view(message)), compressed);
+        // A message that cannot be compressed is sent as it is, after a reset.
+        std::string payload = message;
+        if (isCompressed)
+            payload = BinaryView(compressed.data(), compressed.size()).asText();
+        else
+            deflater.reset();
+        const bool isText = input.ConsumeBool() && isWhole(message);
+        sent.push_back((isCompressed ? "compressed " : "") +
+                       std::string(isText ? "text " : "binary ") + message);
+        // Only the first frame has the opcode and the bit of compression.
+        unsigned first = (isText ? 1U : 2U) | (isCompressed ? 0x40U : 0U);
+        size_t at = 0;
+        // Ends without input as well: ConsumeBool is false then.
+        for (bool isLast = false; !isLast; first = 0) {
+            isLast = !input.ConsumeBool();
+            const size_t left = payload.size() - at;
+            const size_t size = isLast ? left : input.ConsumeIntegralInRange<size_t>(0, left);
+            addFrame(wire, static_cast<uint8_t>(first | (isLast ? 0x80U : 0U)),
+                     payload.substr(at, size), input.ConsumeIntegral<uint32_t>());
+            at += size;
+        }
+    }
+    FUZZ_CHECK(parseInPieces(wire, limit, true, true, noise, shift) == sent);
 }
 
 // Each message, up to 500 bytes doubled up to six times, must come back exactly. The limit is set
@@ -468,7 +529,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    // Values 3 to 7 all go to parsing, so it runs for five of the eight selectors.
+    // Values 4 to 7 all go to parsing, so it runs for four of the eight selectors.
     switch (input.ConsumeIntegralInRange<int>(0, 7)) {
     case 0:
         tryCompression(input);
@@ -479,6 +540,9 @@
     case 2:
         tryOffers(input);
         break;
+    case 3:
+        tryContext(input);
+        break;
     default:
         tryParsing(input);
         break;
